The tests of the host routines look up nine names, but for most of them they only check that the address is not null. Of the nine, only `start_component` and `finish_component` are ever called. If a name led to the wrong routine, a plug-in would silently compute wrong vectors or random values, and the tests would still pass. Please have the vector, random and `send_command` routines called the way a plug-in calls them, with their results checked. Building a component through the host should be a test of its own, and it should also confirm that the store is consistent afterwards.

The loop in `HostRoutinesAreFoundByTheirExactNames` goes through nine names and expects `get_function_pointer_by_name` to return something other than null for each of them. That proves the names are known, and nothing more. Further down, the same test casts two of the addresses, `start_component` and `finish_component`, and builds a square with them. The other seven routines are never called there, so their behaviour is not checked.

This matters because a plug-in receives a bare `void*` and casts it itself, so the compiler cannot catch a name paired with the wrong function. `zero_vector` and `random_unit_vector` show this best: both host types take a single `PluginPoint*` and return nothing. If the two names were exchanged, the present loop would still see two non-null addresses and pass. A plug-in that clears an accumulator would then start from a random direction of length one.

With the new tests the same exchange fails twice. The arithmetic test clears a point through `zero_vector` and expects 0, 0, 0, but a vector of length one has at least one non-zero coordinate. The random test starts from the point 0, 0, 0 and expects length 1.0, but it would measure 0. For the correct pairing I choose inputs with exact binary results: `mult_vector` applied to (1, -2, 4) with the factor 0.5 gives (0.5, -1, 2), and `add_vector` applied to (1, -2, 4) and (10, 20, 30) gives (11, 18, 34). Plain `EXPECT_EQ` is therefore right, and no tolerance is needed.

The output point starts as (7, 7, 7), and each call overwrites the result of the one before. None of the expected coordinates equals what the point held just before the call, so a routine that writes nothing, or leaves out one coordinate, is noticed. The signed and unequal coordinates also reveal swapped axes. I leave out calls where the output is also an input, because the plug-in interface does not promise that this works.

The random routines need more careful expectations. The host type of `rand_integer` takes `a` and `b`, but it does not say whether `b` itself can be drawn. I therefore accept 3 to 9 inclusive for `integer(3, 9)`, which holds under either convention, and a comment says that this is left open. For `rand_uniform` I accept the closed interval from 0 to 1 for the same reason. A routine that always returns 0.5 would satisfy that range, so I also expect two consecutive draws to differ. The length of the unit vector is compared within `kVectorTolerance`, which is 1e-5 and is the program's own tolerance for a unit length. The test runs `seed 11` first, so that a failure can probably be repeated with the same draws.

For `send_command` the simplest observable effect is a link appearing in the store. The test first asserts that there are no beads, sends `unknot 8`, and then expects 8 beads in 1 component. The component test already describes `unknot 8` as an 8-bead unknot, so this rests on behaviour the tests rely on today. It does assume that the routine runs the line before it returns, which is probably so, since a plug-in would expect the same. The call goes through `output_of` so that anything the command prints stays out of the test output.

The casts deserve a small helper. At present each lookup spells out a `reinterpret_cast` around `get_function_pointer_by_name`, and nine lookups written that way would be mostly noise. A static template in the fixture, `host<F>(name)`, takes the type from `links/plugin_interface.h` and keeps the cast in one place. I considered asserting non-null inside it, but a fatal gtest assertion cannot be used in a function that returns a value. The loop over the nine names already reports a missing name by itself, and the present component code also calls its routines without such a check.

The alternative is to add these calls to the end of the existing lookup test. I prefer separate tests, because a failure in the vector arithmetic then names the arithmetic and does not hide behind a test about exact names. For the same reason the component part becomes `APlugInBuildsAComponentThroughTheHost`. It is already independent: it starts with its own `unknot 8` and does not use `found`, and the fixture prepares the store again before each test.

The checks of the component part stay: 4 beads, 1 component, and bead 2 at y equal to 1.0. I add `store_test::consistent()` after them, which verifies the bead ranges, the wrapping neighbour arrays and the component records. Counts and a single coordinate would miss a component whose `bead_next` chain was never rebuilt, and later operations on the link such as `sum_over_edges` and `montonize` depend on that chain.

A few comments have to follow. The fixture says that the last test calls the host routines directly, which stops being true once four tests do so, and the opening comment should say that the routines are checked for what they do. Beside the null check in the loop I note that it only covers whether the names are known. No program code changes, so a failure in one of the new tests would point at a wrong routine or at an assumption about ranges, and both are worth knowing.

@@ -1,6 +1,6 @@
 // The plug-ins built with the tests, loaded through `plugin`: the hedgehog generator's
 // knot is a closed polygon of unit edges, a failing generator leaves the link as it was,
-// and the host routines a plug-in looks up.
+// and the host routines a plug-in looks up do what their names say.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,13 +16,20 @@
 // Runs plug-ins through the interpreter and then reads the shared bead store to see what they
 // built or left alone. Before each test the fixture registers the commands, empties the store and
 // gives the plug-in folder to the path command, without which the plugin lines could not find
-// their files. The last test calls the host routines directly, in the way a plug-in would.
+// their files. The tests of the host routines look them up by name and call them directly, in the
+// way a plug-in would.
 class Plugins : public ::testing::Test {
   protected:
     void SetUp() override {
         store_test::register_commands_once();
         store_test::fresh_store();
         store_test::run(std::string("path ") + TEST_PLUGIN_FOLDER + " x");
+    }
+
+    // The host routine of a lookup name, cast to its type as a plug-in has to do it.
+    template <class F>
+    static F host(const char* name) {
+        return reinterpret_cast<F>(get_function_pointer_by_name(name));
     }
 };
 
@@ -65,6 +72,7 @@
          {"rand_integer", "rand_uniform", "random_unit_vector", "zero_vector", "mult_vector", "add_vector",
           "start_component", "finish_component", "send_command"}) {
         SCOPED_TRACE(name);
+        // Only that the name is known; the tests below call the routines.
         EXPECT_NE(get_function_pointer_by_name(name), nullptr);
     }
     void* found = nullptr;
@@ -72,9 +80,58 @@
     EXPECT_EQ(store_test::output_of([&] { found = get_function_pointer_by_name("send"); }),
               " *** can't find function `send'\n");
     EXPECT_EQ(found, nullptr);
-    // a plug-in that builds a component through the host
-    auto start = reinterpret_cast<HostStartComponent>(get_function_pointer_by_name("start_component"));
-    auto finish = reinterpret_cast<HostFinishComponent>(get_function_pointer_by_name("finish_component"));
+}
+
+TEST_F(Plugins, TheHostsVectorRoutinesComputeWhatTheirNamesSay) {
+    const auto zero = host<HostZeroVector>("zero_vector");
+    const auto mult = host<HostMultVector>("mult_vector");
+    const auto add = host<HostAddVector>("add_vector");
+    const PluginPoint a{1, -2, 4}, b{10, 20, 30};
+    // No call expects a coordinate that `out` already holds, so one left unwritten is noticed.
+    PluginPoint out{7, 7, 7};
+    mult(&out, &a, 0.5);
+    EXPECT_EQ(out.x, 0.5);
+    EXPECT_EQ(out.y, -1.0);
+    EXPECT_EQ(out.z, 2.0);
+    add(&out, &a, &b);
+    EXPECT_EQ(out.x, 11.0);
+    EXPECT_EQ(out.y, 18.0);
+    EXPECT_EQ(out.z, 34.0);
+    zero(&out);
+    EXPECT_EQ(out.x, 0.0);
+    EXPECT_EQ(out.y, 0.0);
+    EXPECT_EQ(out.z, 0.0);
+}
+
+TEST_F(Plugins, TheHostsRandomRoutinesStayInTheirRanges) {
+    const auto integer = host<HostRandInteger>("rand_integer");
+    const auto uniform = host<HostRandUniform>("rand_uniform");
+    const auto unit_vector = host<HostUnitVector>("random_unit_vector");
+    store_test::run("seed 11");
+    for (int k = 0; k < 100; k++) {
+        // Whether the upper ends themselves can be drawn is left open.
+        const int i = integer(3, 9);
+        EXPECT_TRUE(i >= 3 && i <= 9) << i;
+        const double u = uniform();
+        EXPECT_TRUE(u >= 0.0 && u <= 1.0) << u;
+        PluginPoint p{0, 0, 0};
+        unit_vector(&p);
+        EXPECT_NEAR(std::hypot(p.x, p.y, p.z), 1.0, kVectorTolerance);
+    }
+    EXPECT_NE(uniform(), uniform());
+}
+
+TEST_F(Plugins, TheHostRunsACommandLineForAPlugIn) {
+    const auto send = host<HostSendCommand>("send_command");
+    ASSERT_EQ(model::bead_count, 0);
+    store_test::output_of([&] { send("unknot 8"); });
+    EXPECT_EQ(model::bead_count, 8);
+    EXPECT_EQ(model::component_count, 1);
+}
+
+TEST_F(Plugins, APlugInBuildsAComponentThroughTheHost) {
+    const auto start = host<HostStartComponent>("start_component");
+    const auto finish = host<HostFinishComponent>("finish_component");
     store_test::run("unknot 8");
     // The caller fills the returned room for 4 points before it calls finish. Afterwards the store
     // holds 4 beads in 1 component, so the new component has replaced the 8-bead unknot.
@@ -86,6 +143,7 @@
     EXPECT_EQ(model::bead_count, 4);
     EXPECT_EQ(model::component_count, 1);
     EXPECT_EQ(model::bead_positions[2].y, 1.0);
+    EXPECT_TRUE(store_test::consistent());
 }
 
 }  // namespace
